In supersession_candidates, stepping the statement, reading the columns of a pair and wrapping errors are all tangled in one loop body. An immediately invoked lambda collects the column errors, and query_failed is called in two places. The decay rows already have a reader of their own, so the two row reads of this file look needlessly different. The WHERE clause also tests the two edge ids for inequality right beside a stricter comparison. Please simplify this so that the function is easy to follow and to extend. The pairs returned, their order and the error texts must stay as they are.

The loop in supersession_candidates does three jobs at once. It steps the statement, copies six columns into a SupersessionPair, and turns failures into query_failed errors. The macro TW_ASSIGN_OR_RETURN returns from the enclosing function with the bare error, so it cannot be used directly in this loop without losing the query_failed prefix. That is why the column reads sit in a lambda that returns Status and is called on the spot. The result is two separate wrapping points, one for row.error() and one for read.error(), plus a comment that has to explain the arrangement.

The cause is that reading a row has no function of its own here. Once it has one, the macro's early return is exactly what I want: the reader returns the bare cause, and the caller wraps it once. The program already has this shape for the decay stage, where next_fact_decay_row takes a Statement and gives a row, nothing at the end, or an error. I therefore add next_supersession_pair with the same contract, returning Result<std::optional<SupersessionPair>>. It goes in an anonymous namespace just above its only user, because no other file needs it.

I considered a generic row-stepping template shared by both readers. It would save the step call and the end check in each, but it would need a callback per row type, which brings back the lambda I am trying to remove. Two plain functions with the same outline are easier to read. I also considered calling query_failed inside the new reader. That would leave the wrapping split over the step and the columns again, so the single call belongs in the loop.

The second redundancy is in the SQL. The condition old_e.id != new_e.id AND old_e.id < new_e.id says one thing twice, since a strictly smaller id is never an equal one. Take edges 3 and 5. The combination (3,5) passes both tests, (5,3) passes the first and fails the second, and (3,3) fails both. With only old_e.id < new_e.id, (3,5) still passes and the other two still fail. The set of rows is the same, and ORDER BY new_e.event_time DESC is untouched. Rows with equal event times have no order promised by the query, either before or after.

One thing that looks like duplication stays on purpose. Column 4 supplies new_decision, and it is the same chunk text as column 2. I could drop it from the select list and copy old_decision instead, but then the new outcome would move from column 5 to column 4. A column type error probably mentions the column it came from, so its text might change for a damaged row. I keep the six columns and their positions, and the comment about new_decision moves along with the read.

For a normal row, say ids 3 and 5, one decision text, and the outcomes "faster" and "stale reads", the present loop fills p through the lambda and pushes it. The new loop receives the same six values in an optional and moves them into out. If the old outcome is stored as a blob instead, get_text(3) fails. Today read holds that error and query_failed wraps it; afterwards the reader returns the same error and the loop wraps it, still exactly once. The half-filled pair is discarded in both cases.

At the end of the rows, the reader returns an empty optional and the loop returns out, so a query without matches still gives an empty vector. A failed step also ends the call with a wrapped error, as it does now. Errors from checkout_connection and prepare do not pass through the loop, so they are unaffected. The opening comment of the file needs a small update, because it should now describe both row readers and say that they leave errors unwrapped.

Tests should pin the behaviour rather than the new helper, which is local to this file. Three live edges of one decision with distinct outcomes should give three pairs, each with the smaller id first and no edge paired with itself. A limit of 1 should give one pair. A chunk whose text is a blob should produce an error carrying the query_failed prefix once, which is the case most easily broken if someone later wraps inside the reader as well.

@@ -1,8 +1,9 @@
 /*
  * Retires edges and reads the rows the maintenance stages work on. invalidate_edge hands its
  * update to the vector cache's retire_edge as a callback run on a connection that retire_edge
- * supplies. supersession_candidates pairs live edges that share a decision chunk. The decay row
- * reader and score ordering serve a caller that steps its own statement.
+ * supplies. supersession_candidates pairs live edges that share a decision chunk. The two row
+ * readers step a statement once and return its row or the unwrapped error; the decay row reader
+ * and score ordering serve a caller that prepares its own statement.
  */
 #include "core/store/maintenance.hpp"
 
@@ -27,6 +28,26 @@
   });
 }
 
+namespace {
+
+// The next pair of supersession_candidates' query; absent at the end. Errors are returned as they
+// are, for the caller to wrap.
+Result<std::optional<SupersessionPair>> next_supersession_pair(Statement& stmt) {
+  TW_ASSIGN_OR_RETURN(bool row, stmt.step());
+  if (!row) return std::optional<SupersessionPair>();
+  SupersessionPair p;
+  TW_ASSIGN_OR_RETURN(p.old_id, stmt.get_int64(0));
+  TW_ASSIGN_OR_RETURN(p.new_id, stmt.get_int64(1));
+  TW_ASSIGN_OR_RETURN(p.old_decision, stmt.get_text(2));
+  TW_ASSIGN_OR_RETURN(p.old_outcome, stmt.get_text(3));
+  // The new decision is read from old_d, which is the same chunk because both edges share from_id.
+  TW_ASSIGN_OR_RETURN(p.new_decision, stmt.get_text(4));
+  TW_ASSIGN_OR_RETURN(p.new_outcome, stmt.get_text(5));
+  return std::optional<SupersessionPair>(std::move(p));
+}
+
+}  // namespace
+
 Result<std::vector<SupersessionPair>> supersession_candidates(const CausalStore& store,
                                                               int64_t limit) {
   TW_ASSIGN_OR_RETURN(auto conn, checkout_connection(store));
@@ -41,31 +62,17 @@
                     "JOIN causal_edges new_e ON new_e.from_id = old_e.from_id "
                     "JOIN chunks new_o ON new_o.id = new_e.to_id "
                     "WHERE old_e.valid_to IS NULL AND new_e.valid_to IS NULL "
-                    "AND old_e.id != new_e.id AND old_e.id < new_e.id "
+                    "AND old_e.id < new_e.id "
                     "AND old_o.text != new_o.text "
                     "ORDER BY new_e.event_time DESC LIMIT ?1"));
   stmt->bind(1, limit);
   std::vector<SupersessionPair> out;
   for (;;) {
-    auto row = stmt->step();
-    if (!row.ok()) return query_failed(row.error());
-    if (!*row) return out;
-    SupersessionPair p;
-    // Column errors are gathered into one status so that query_failed wraps them just as it wraps
-    // a failed step.
-    auto read = [&]() -> Status {
-      TW_ASSIGN_OR_RETURN(p.old_id, stmt->get_int64(0));
-      TW_ASSIGN_OR_RETURN(p.new_id, stmt->get_int64(1));
-      TW_ASSIGN_OR_RETURN(p.old_decision, stmt->get_text(2));
-      TW_ASSIGN_OR_RETURN(p.old_outcome, stmt->get_text(3));
-      // The new decision is read from old_d, which is the same chunk because both edges share
-      // from_id.
-      TW_ASSIGN_OR_RETURN(p.new_decision, stmt->get_text(4));
-      TW_ASSIGN_OR_RETURN(p.new_outcome, stmt->get_text(5));
-      return ok_status();
-    }();
-    if (!read.ok()) return query_failed(read.error());
-    out.push_back(std::move(p));
+    // A failed step and a failed column read are wrapped alike.
+    auto pair = next_supersession_pair(*stmt);
+    if (!pair.ok()) return query_failed(pair.error());
+    if (!*pair) return out;
+    out.push_back(std::move(**pair));
   }
 }
 
